When a step of the sample data fill fails, the exception carries only the error text, and a statement timeout or a lost connection does not say which step was running. Make the failure message identify the step, keeping the existing text at its start.

Every step goes through `run`, which executes one SQL string with `PQexec` and throws `std::runtime_error` when the status is neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK`. The exception text is "sample data: " plus `error_text`. That is enough when the server names the table at fault. It is not enough for errors that could come from any step: if a statement timeout strikes, the whole message is something like "sample data: ERROR:  canceling statement due to statement timeout". The harness and the test support code both call `fill_database` once for the whole fill, so they cannot narrow the failure down either.

`run` already holds what distinguishes the steps, namely the SQL itself. I could give `run` a step name parameter, but then each call would have to supply a label beside a statement that already says what it does. Quoting the whole statement would bury the server's text, so I take the first non-empty line and cut it after 80 bytes. That length should still reach the view's name in an aggregate refresh, which matters because those statements differ only there.

The configuration rows need extra care. `CONFIGURATION_ROWS` starts with a newline and holds several inserts in one string, so its first line of SQL would mention only `public.units` even if the insert into `public.metrics` failed. I therefore open that string with an SQL comment naming all three tables, which the server ignores. The timeout above, striking there, then ends in "[while running: -- configuration rows: units, metrics, sources]". A plain "ANALYZE" that fails is quoted whole, since it is shorter than the limit.

The helper runs on the error path, so it must not throw on odd input: for an empty string `find_first_not_of` returns `npos`, and `substr` at that position would raise `std::out_of_range`, hence the early return. The cut counts bytes and could split a multibyte character, so it still has to be checked that the current statements are ASCII that far in. The existing text stays at the front of the message, but any test comparing the complete string would need a look. A useful test makes a configuration insert fail and checks for both the server's text and the configuration comment.

@@ -1,7 +1,8 @@
 /*
  * Fills a database with sample rows through SQL alone: fixed configuration rows, then tags and raw
  * samples generated on the server, then aggregate refreshes, compression of the oldest chunks and
- * statistics. Each step is one PQexec whose status must be command-done or rows-returned.
+ * statistics. Each step is one PQexec whose status must be command-done or rows-returned; any other
+ * status throws the error text together with the opening of that step's SQL.
  */
 #include "sample_data.h"
 
@@ -14,15 +15,30 @@
 
 namespace {
 
+// The first non-empty line of a step's SQL, cut after 80 bytes: enough to reach the view's name in
+// an aggregate refresh.
+std::string sql_opening(const std::string& sql) {
+    constexpr std::string::size_type MAX_LENGTH = 80;
+    const auto begin = sql.find_first_not_of('\n');
+    if (begin == std::string::npos) {
+        return sql;
+    }
+    const std::string line = sql.substr(begin, sql.find('\n', begin) - begin);
+    return line.size() <= MAX_LENGTH ? line : line.substr(0, MAX_LENGTH) + "...";
+}
+
 void run(PGconn* conn, const std::string& sql) {
     PgResultPtr result(PQexec(conn, sql.c_str()));
     const ExecStatusType status = PQresultStatus(result.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        throw std::runtime_error("sample data: " + error_text(conn, result.get()));
+        throw std::runtime_error("sample data: " + error_text(conn, result.get()) +
+                                 " [while running: " + sql_opening(sql) + "]");
     }
 }
 
+// The leading SQL comment is what a failure message quotes, as the string holds several inserts.
 constexpr const char* CONFIGURATION_ROWS = R"(
+-- configuration rows: units, metrics, sources
 INSERT INTO public.units (unit_name, unit_name_zh, description) VALUES
   ('celsius', '摄氏度', '{"symbol": "°C"}'),
   ('kilopascal', '千帕', '{"symbol": "kPa"}'),
